In the provider card and in the tutorial, asking for a permission that has been granted since the view last looked still starts the request. Accessibility opens its settings pane again, and screen recording is handed on as if it were missing. The request itself does nothing to tell the view that the permission is there, so the user is sent off to grant what is already granted. In both views, requesting an already granted permission should ask for nothing and make the view read its permissions again. A permission that is missing must be requested exactly as today.

The provider card and the tutorial each get two callbacks, one that requests accessibility and one that requests screen recording. In the card, the first is a bare call to openSystemSettings with "Privacy_Accessibility", and the second is a bare call to requestScreenRecording on the PermissionRequestHelper. Neither looks at the current state of the permission.

The tutorial comes closer, and that makes the gap easy to see. Its accessibility callback does call accessibilityTrusted(), but it discards the returned bool and opens the settings pane on the next line whatever the answer was. The comment there says that the check has no prompt of its own. That explains why the pane has to be opened when trust is missing, but not why it should be opened when trust is already there.

The situation arises easily because both models keep the result of a probe. ProviderCardModel and TutorialModel each hold m_hasAccessibility and m_hasScreenRecording, so what the view shows is as old as the last probe. A user can grant the permission in the desktop's settings, return to the window and press an item that still says it is missing. At that moment the desktop knows better than the view does.

Take accessibilityTrusted() returning true when the card's request runs. Under the present lines openSystemSettings is called once with "Privacy_Accessibility", and the callback does nothing for the card. Under the new lines openSystemSettings is not called, and the card's probe() runs once. With accessibilityTrusted() returning false, both versions call openSystemSettings once with the same anchor, and the new callback triggers no probe.

Screen recording follows the same pattern. With screenRecordingGranted() returning true, the tutorial's callback today still calls requestScreenRecording(). Afterwards it calls refreshPermissions() on the tutorial instead. The helper probably makes some check of its own before it shows anything, which still has to be checked, but even then it has no link to the view that asked. Deciding in the callback gives both permissions one rule and gets the view refreshed.

Simply returning early when the permission is granted would not be enough. The press would then have no visible effect, and an outdated item could stay on screen, which is arguably worse than opening a redundant settings pane. The models may probe again on their own after a request, but I do not want the callback to depend on that. The granted branch therefore has to end in a fresh reading, and both models already offer a public function for it: probe() on the card and refreshPermissions() on the tutorial.

The awkward part is the order of construction. The callbacks are passed to the model's constructor, so they exist before there is a model pointer for them to capture. I solve this with a std::function<void()> held in a std::shared_ptr. The factory creates it empty, the two request callbacks copy the shared_ptr, and once the model exists the factory assigns a lambda that refreshes it. All copies of the callbacks share the same slot, so it does not matter that TutorialModel takes its Dependencies by const reference and keeps a copy.

This creates no ownership cycle. The model owns its callbacks, they share the slot, and the slot's lambda captures only a raw pointer back to the model. That pointer is valid whenever the model invokes one of its own callbacks. The slot is empty only while the constructor runs, and calling an empty std::function would throw, so the helper that runs it tests it first.

I considered deciding from the model's own flags instead, by calling probe() first and then reading hasAccessibility(). That would add a probe, including the card's network probe, to the case where the permission is missing, and it would make the decision depend on how each model stores its results. Asking Permissions directly is narrower: the missing case gains at most one query and otherwise runs the same call as before.

The two request functions belong in the anonymous namespace beside canOpenNetworkSettings, which already has the same shape: it takes a part by reference and returns a std::function. With them, the card and the tutorial share one definition of a permission request, and the comment about the trust check having no prompt moves to the branch where it explains something. The captured Permissions and PermissionRequestHelper have to outlive the models, which the file's opening comment already demands of every part.

The network callbacks in the card stay as they are. Opening the network settings is not a permission request, and a user who is online can still have a good reason to open them. The positions of the callbacks in the card's Collaborators also stay the same, which matters because that structure is filled by position and several of its members share a type.

One side effect deserves mention. ProviderCardModel::probe() covers the network as well as the permissions, so pressing the accessibility item when trust is already there also refreshes the network state on the card. I consider that harmless, since it only makes the footer more current. The refresh runs synchronously inside the request, so any change signal it raises is emitted before the callback returns.

The includes need two additions. The new code uses std::shared_ptr and std::make_shared, so it should include memory itself. The std::function type already appears in this namespace, so I include functional at the same time rather than rely on another header to bring it in.

A test should build the models through providerCard() and tutorial() with a fake Permissions and a fake SystemSettingsOpener. With accessibility reported missing when the view first reads it and granted before requestAccessibility() is called, the opener should see no open("Privacy_Accessibility"), and hasAccessibility() should read true afterwards. With accessibility still missing, the request should still reach openSystemSettings with that anchor. The same pair of cases applies to screen recording, where hasScreenRecording() should turn true without a request going to the helper.

@@ -3,7 +3,9 @@
  * method makes a new model as a child of the view passed in, so the model is destroyed with that
  * view and not by the QML engine's collector. QML reaches the factories through create(), which
  * hands out the instance installed with setShared(). The models and their callbacks refer to the
- * parts without owning them, so the parts have to outlive every view.
+ * parts without owning them, so the parts have to outlive every view. A permission request looks
+ * at the permission first: one granted in the meantime is not asked for again, and the model that
+ * asked reads its permissions anew.
  */
 #include "MainWindowModels.h"
 
@@ -17,6 +19,9 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The model goes with its view; the engine never collects it.
@@ -36,6 +41,47 @@
 std::function<bool()> canOpenNetworkSettings(SystemSettingsOpener &opener)
 {
     return [&opener] { return opener.canOpen(QStringLiteral("Network")); };
+}
+
+// Makes a model read its permissions anew. The request functions below are handed to the model's
+// constructor, before there is a model to capture, so they share this slot and the factory fills
+// it once the model is made.
+using PermissionsRefresh = std::shared_ptr<std::function<void()>>;
+
+void refreshModel(const PermissionsRefresh &refresh)
+{
+    // Still empty while the model's constructor runs.
+    if (*refresh)
+        (*refresh)();
+}
+
+std::function<void()> requestAccessibility(
+    Permissions &permissions, PermissionRequestHelper &requests, const PermissionsRefresh &refresh)
+{
+    // Both parts are captured by reference, as the opener is above.
+    return [&permissions, &requests, refresh] {
+        // The model shows its last probe, which can be older than the grant. Then there is nothing
+        // to ask for, and only the model has to catch up.
+        if (permissions.accessibilityTrusted()) {
+            refreshModel(refresh);
+            return;
+        }
+        // The trust check has no prompt of its own; the settings pane is the request.
+        requests.openSystemSettings(QStringLiteral("Privacy_Accessibility"));
+    };
+}
+
+std::function<void()> requestScreenRecording(
+    Permissions &permissions, PermissionRequestHelper &requests, const PermissionsRefresh &refresh)
+{
+    return [&permissions, &requests, refresh] {
+        // As for accessibility: a permission that is there already is not asked for.
+        if (permissions.screenRecordingGranted()) {
+            refreshModel(refresh);
+            return;
+        }
+        requests.requestScreenRecording();
+    };
 }
 
 } // namespace
@@ -98,10 +144,11 @@
 ProviderCardModel *MainWindowModels::providerCard(QObject *view) const
 {
     AppState *appState = &m_parts.appState;
-    PermissionRequestHelper *requests = &m_parts.permissionRequests;
+    // Filled below, once there is a card to probe.
+    const PermissionsRefresh refresh = std::make_shared<std::function<void()>>();
     // Several of these callbacks take no argument, so two of them in the wrong order could still
     // compile; check the order against the structure when adding one.
-    return ownedBy(new ProviderCardModel(
+    ProviderCardModel *card = ownedBy(new ProviderCardModel(
         ProviderCardModel::Collaborators {
             m_parts.settings,
             m_parts.auth,
@@ -114,12 +161,15 @@
             // The application's one factory, which the controller holds.
             [appState](Provider provider) { return appState->makeModelClient(provider); },
             &AppState::isNetworkError,
-            [requests] { requests->openSystemSettings(QStringLiteral("Privacy_Accessibility")); },
-            [requests] { requests->requestScreenRecording(); },
+            requestAccessibility(m_parts.permissions, m_parts.permissionRequests, refresh),
+            requestScreenRecording(m_parts.permissions, m_parts.permissionRequests, refresh),
             openNetworkSettings(m_parts.settingsOpener),
             canOpenNetworkSettings(m_parts.settingsOpener),
         },
         view));
+    // Only the card's own callbacks run this, so the card is there whenever it runs.
+    *refresh = [card] { card->probe(); };
+    return card;
 }
 
 SignInFlowQml *MainWindowModels::signInFlow(QObject *view) const
@@ -131,21 +181,22 @@
 
 TutorialModel *MainWindowModels::tutorial(QObject *view) const
 {
-    Permissions *permissions = &m_parts.permissions;
-    PermissionRequestHelper *requests = &m_parts.permissionRequests;
+    // Filled below, once there is a tutorial to refresh.
+    const PermissionsRefresh refresh = std::make_shared<std::function<void()>>();
     // Filled by name rather than by position, so the order of these lines does not matter.
     TutorialModel::Dependencies dependencies;
     dependencies.appState = &m_parts.appState;
-    dependencies.permissions = permissions;
+    dependencies.permissions = &m_parts.permissions;
     dependencies.defaults = &m_parts.defaults;
     dependencies.settings = &m_parts.settings;
-    dependencies.requestAccessibility = [permissions, requests] {
-        // The trust check here has no prompt of its own; the settings pane is the request.
-        permissions->accessibilityTrusted();
-        requests->openSystemSettings(QStringLiteral("Privacy_Accessibility"));
-    };
-    dependencies.requestScreenRecording = [requests] { requests->requestScreenRecording(); };
-    return ownedBy(new TutorialModel(dependencies, view));
+    dependencies.requestAccessibility
+        = requestAccessibility(m_parts.permissions, m_parts.permissionRequests, refresh);
+    dependencies.requestScreenRecording
+        = requestScreenRecording(m_parts.permissions, m_parts.permissionRequests, refresh);
+    TutorialModel *model = ownedBy(new TutorialModel(dependencies, view));
+    // Only the tutorial's own callbacks run this, so the tutorial is there whenever it runs.
+    *refresh = [model] { model->refreshPermissions(); };
+    return model;
 }
 
 ContactsTabState *MainWindowModels::contactsTab(QObject *view) const
